The way a locale name becomes a Chinese variant is harder to follow and extend than it needs to be. The territories and scripts that choose Traditional or Simplified sit in two long conditions, although other languages are plain table rows. The same lowercasing loop appears twice, and a bare "zh" needs a special guard. Please simplify this so that the Chinese variants are data like the other languages and the repeated steps are gone. It matters because adding a territory today means editing control flow. Every locale name must give the same language as it does now.

FromLocale does two jobs that look alike but are written differently. For most languages it cuts the text at the first of the characters in "_.@-", lowercases the part in front and compares it with the rows of kCodes. For "zh" it builds a second string from the remainder, lowercases that in a second loop, and runs it through two conditions with seven rfind calls between them. Each of those calls pairs a literal such as "_tw" or "-hans" with one of two results, which is exactly the shape of a Code row.

The awkwardness comes from the order of the steps. Because the text is cut first and lowercased afterwards, each piece needs its own std::string and its own loop over Lower. The remainder also needs the conditional on npos, since locale.substr(end) would throw for a bare "zh". If the whole locale is lowercased once at the start, both pieces become views into one string. Lowercasing changes letters only, so none of the four separator characters moves or changes, and the cut falls at the same position as before.

So Lower becomes Lowercase, which takes a std::string_view and returns a lowercased std::string. I keep the explicit range check on 'A' to 'Z' instead of switching to std::tolower, because the comment above it promises that the result does not depend on the C locale in force. That promise is worth keeping in code whose job is to read locale names. Bytes outside that range, including any non-ASCII ones, pass through as they do today.

The remainder can then start at lang.size(). When there is no separator, find_first_of gives npos, substr(0, npos) takes the whole text, and lang.size() equals the length of the text. Calling substr at exactly that position is allowed and gives an empty view, so the guard has nothing left to protect against. The views point into a local string that lives until the function returns, and the function returns an enum value, so nothing dangles.

The seven literals move into kChineseVariants, a second array of Code. Its match has to be a prefix test, because a codeset or modifier may follow the territory, whereas kCodes compares the language exactly. I write the test as rest.substr(0, variant.code.size()) == variant.code, which needs nothing newer than the std::string_view already in use. A remainder shorter than the code simply compares unequal. No code in the new table is a prefix of another, so at most one row can match and the row order cannot affect the answer.

One alternative is to put rows such as "zh_tw" straight into kCodes and have one loop serve everything. I don't want that, because kCodes would then mix exact matches with prefix matches, and a prefix test on two-letter codes would accept longer language names by accident. Keeping the two tables separate leaves each comparison simple. What does fit in kCodes is "zh" itself as Chinese. A Chinese locale that matches no variant then falls through to the ordinary lookup, and the separate return for that case goes away.

Take "zh_TW.UTF-8". At present end is 2, lang is "zh", rest is "_tw.utf-8", and the first condition returns ChineseTraditional. With the new lines the lowered text is "zh_tw.utf-8", lang is "zh" and rest is again "_tw.utf-8". Its first three characters equal the "_tw" row, so the result is ChineseTraditional as well. For a bare "zh", the guard today yields an empty rest, both conditions fail and the function returns Chinese. Afterwards rest is an empty view, no variant matches, and the "zh" row in kCodes gives Chinese.

Some results look debatable, and I leave them alone. "zh-TW" has a hyphen before the territory, so it matches none of the literals and reads as plain Chinese today; it goes on doing so. Accepting more spellings would change what callers get, and that deserves its own decision. The cost of the new order is that the codeset and modifier are lowercased for every language, not only for Chinese. Locale names are short, and there is one string to build where the Chinese path had two, so I don't consider that a concern.

Some comments have to move with the code. The overview at the top says that the language is cut off before it is lowercased, and that Chinese is handled before the table; it should describe the new order and the second table. The comment on Code speaks of one exact lookup, which is no longer true of both tables. The note about npos stays useful in the new form, because the cut still relies on it.

FromLocale is a public static function, and the program's tests already compare its result with an expected language for a set of locale names, so its signature stays as it is. Those tests should pin each of the seven variants, at least one of them with a codeset behind it, and upper-case input such as "RU". They should also cover the fall-through with a bare "zh" and with a territory outside the table, such as "zh_MY". An empty string and "C" belong there too, since both are documented as Unknown and now pass through the new order of steps.

@@ -1,8 +1,8 @@
 /*
  * Maps a POSIX-style locale name to a SystemLanguage. Get picks the environment variable and hands
- * its text to FromLocale, which cuts off the language part, lowercases it and looks it up in a
- * constant table. Chinese is handled before the table because its answer also depends on the
- * territory or script that follows the language.
+ * its text to FromLocale, which lowercases it, cuts off the language part and looks that up in a
+ * constant table. Chinese goes through a table of its own first, because its answer also depends
+ * on the territory or script that follows the language.
  */
 #include "platform/services/DesktopSystemLanguage.h"
 
@@ -12,8 +12,8 @@
 namespace engine {
 
 namespace {
-// One table row; the codes are in lower case, as the lookup compares them with a lowercased
-// language exactly.
+// One row of either table below; the codes are in lower case, as the lookups compare them with
+// parts of a lowercased locale.
 struct Code {
     std::string_view code;
     SystemLanguage language;
@@ -24,6 +24,7 @@
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},     {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
+    {"zh", SystemLanguage::Chinese},
     {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},
     {"nl", SystemLanguage::Dutch},      {"en", SystemLanguage::English},
     {"et", SystemLanguage::Estonian},   {"fo", SystemLanguage::Faroese},
@@ -46,32 +47,37 @@
     {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
 };
 
+// The territories and scripts that settle which Chinese is meant, each with the separator that
+// stands between it and "zh".
+constexpr Code kChineseVariants[] = {
+    {"_tw", SystemLanguage::ChineseTraditional}, {"_hk", SystemLanguage::ChineseTraditional},
+    {"_mo", SystemLanguage::ChineseTraditional}, {"-hant", SystemLanguage::ChineseTraditional},
+    {"_cn", SystemLanguage::ChineseSimplified},  {"_sg", SystemLanguage::ChineseSimplified},
+    {"-hans", SystemLanguage::ChineseSimplified},
+};
+
 // Touches ASCII letters only, so the result does not depend on the C locale in force.
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+std::string Lowercase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
 }
 }  // namespace
 
 SystemLanguage DesktopSystemLanguage::FromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
-    const size_t end = locale.find_first_of("_.@-");
-    // With no separator, end is npos and substr takes the whole text, so "RU" becomes "ru".
-    std::string lang(locale.substr(0, end));
-    for (char& c : lang) c = Lower(c);
+    const std::string lowered = Lowercase(locale);
+    const std::string_view name = lowered;
+    // With no separator, find_first_of gives npos and substr takes the whole text.
+    const std::string_view lang = name.substr(0, name.find_first_of("_.@-"));
     if (lang == "zh") {
-        // Keeps the separator in front: "zh_TW.UTF-8" gives "_tw.utf-8". The guard is needed
-        // because substr(npos) would throw for a bare "zh".
-        std::string rest(end == std::string_view::npos ? "" : locale.substr(end));
-        for (char& c : rest) c = Lower(c);
-        // rfind with position 0 is a prefix test, so a codeset or modifier after the territory
-        // does not matter.
-        if (rest.rfind("_tw", 0) == 0 || rest.rfind("_hk", 0) == 0 || rest.rfind("_mo", 0) == 0 ||
-            rest.rfind("-hant", 0) == 0)
-            return SystemLanguage::ChineseTraditional;
-        if (rest.rfind("_cn", 0) == 0 || rest.rfind("_sg", 0) == 0 || rest.rfind("-hans", 0) == 0)
-            return SystemLanguage::ChineseSimplified;
-        // Reached by a plain "zh" or by a territory or script not listed above.
-        return SystemLanguage::Chinese;
+        // Keeps the separator in front: "zh_TW.UTF-8" gives "_tw.utf-8", a bare "zh" gives "".
+        const std::string_view rest = name.substr(lang.size());
+        // A prefix test, so a codeset or modifier after the territory does not matter.
+        for (const Code& variant : kChineseVariants)
+            if (rest.substr(0, variant.code.size()) == variant.code) return variant.language;
+        // A plain "zh", or a territory or script not listed there, is left to its row in kCodes.
     }
     for (const Code& c : kCodes)
         if (c.code == lang) return c.language;
